A script that creates a TMemIniFile can reach its content only by section and key. It cannot take the whole text as lines, fill the object from text it already holds, or empty it in one step. Scripts need GetStrings, SetStrings and Clear on TMemIniFile, with GetStrings replacing what the list held before, so that settings can be moved as text without a file on disk.

The script classes TMemIniFile, TIniFile and TkmIniFile are registered as bare descendants of TCustomIniFile, so a script sees the same members on all three. The C++ class TMemIniFile offers more: GetStrings, SetStrings and Clear handle the whole text at once. No script declaration leads to them, and iniCall has no branch for their names. A script that keeps settings in a string list has to parse the lines itself and write them key by key.

I declare the three procedures on the script's TMemIniFile and not on TCustomIniFile. The base is shared with TkmIniFile, whose C++ class derives directly from TCustomIniFile and has no such methods, so a declaration there would promise something that kind cannot do. TIniFile does derive from TMemIniFile in C++, but it writes every change through at once. Replacing a whole file on disk with one call is a different decision, so I leave that script class as it is. The comment saying that the three kinds have no members of their own stops being true and has to be reworded.

The argument position needs care. iniCall reads the section text from position 0 for every name except READSECTIONS, which has its list there. GetStrings and SetStrings also take a list first, so they must join that exception; otherwise the list object would go through textOf as if it were a section name. Clear has no arguments and can pass through these reads just as UpdateFile does. The new branches go at the end of the chain and reach the same VarNull as the other procedures. They depend on a dynamic_cast to TMemIniFile, so an object of another kind is left untouched and the call gives Null.

For GetStrings I fill a local list first, then clear the script's list and copy the lines over. This makes the result independent of whether the C++ method appends or replaces, and an exception while the text is being collected leaves the script's list unchanged. Take a list that holds "old" and a settings object whose text is "[Main]" and "Path=a". After GetStrings the list holds just the text's lines, and "old" is gone. In the other direction, SetStrings with those two lines lets ReadString('Main', 'Path', '') return "a". Today neither script gets that far, because TMemIniFile has no such members; it probably fails when it is compiled.

SetStrings and Clear change the object in memory, and the file is written by UpdateFile as before. Whether UpdateFile treats a content replaced this way as changed is up to the C++ class; it probably does, but that still has to be checked. A test should pin down the round trip from SetStrings to ReadString, GetStrings into a list that is not empty, and SectionExists giving false after Clear. It should also confirm that ReadSections still fills its list, since its argument handling shares the changed condition.

@@ -114,8 +114,10 @@
     TCustomIniFile& ini = *holder->Ini;
     // The list operations take a string list where the others take texts.
     const bool listCall = name.startsWith(u"READSECTION");
-    // ReadSections has its list in the first position, so no section text is taken from there.
-    const QString section = name == u"READSECTIONS" ? QString() : textOf(p, 0);
+    // ReadSections, GetStrings and SetStrings have their list in the first position, so no section
+    // text is taken from there.
+    const bool listFirst = name == u"READSECTIONS" || name == u"GETSTRINGS" || name == u"SETSTRINGS";
+    const QString section = listFirst ? QString() : textOf(p, 0);
     // The READSECTION prefix covers the four list operations, whose second argument is a list or
     // absent. Calls with fewer arguments, such as UpdateFile, pass through these reads as well, so
     // an absent position must read as empty text.
@@ -199,6 +201,23 @@
         ini.EraseSection(section);
     else if (name == u"UPDATEFILE")
         ini.UpdateFile();
+    else if (auto* mem = dynamic_cast<TMemIniFile*>(&ini)) {
+        // The whole text at once, which only a file kept in memory offers. For an object of
+        // another kind these calls do nothing.
+        if (name == u"GETSTRINGS") {
+            // Collected in a local list first, so the script's list ends up with the text alone
+            // and stays unchanged if an exception comes before that.
+            TStringList& target = listArg(p, 0);
+            TStringList lines;
+            mem->GetStrings(lines);
+            target.Clear();
+            for (int k = 0; k < lines.Count(); ++k)
+                target.Add(lines.Strings(k));
+        } else if (name == u"SETSTRINGS")
+            mem->SetStrings(listArg(p, 0));
+        else if (name == u"CLEAR")
+            mem->Clear();
+    }
     return VarNull();
 }
 
@@ -431,11 +450,15 @@
     // The kinds a script creates: the settings file in memory until UpdateFile, the one that writes
     // through, and the program's own.
     addMethod(FIniFile, "procedure UpdateFile");
-    // The three kinds get no members of their own and inherit those of TCustomIniFile, which has
-    // to exist by now. Their names are significant: newIniFile compares against them to choose the
-    // settings class.
+    // The three kinds inherit the members of TCustomIniFile, which has to exist by now. Their
+    // names are significant: newIniFile compares against them to choose the settings class.
     for (const char* kind : {"TMemIniFile", "TIniFile", "TkmIniFile"})
         AScript->AddClass(QString::fromLatin1(kind), QStringLiteral("TCustomIniFile"));
+    // The file in memory alone has members of its own: its whole text as a list, and back.
+    if (TfsClassVariable* memIni = AScript->FindClass(QStringLiteral("TMemIniFile")))
+        for (const char* decl : {"procedure GetStrings(List: TStrings)", "procedure SetStrings(List: TStrings)",
+                                 "procedure Clear"})
+            addMethod(memIni, decl);
 
     RegisterActiveScript();
 
